Wallet requests that overlap can leave the wallet in the wrong state. A balance answer from an older request can replace a newer one, and the first request to end clears the loading flag while another still runs, even one of the next sign-in. A top-up package request that fails late also sets an error although the packages are already there.

The newest answer should win, loading should last until no request that still matters is running, and listeners should hear when overlapping loads are over. Package errors should appear only while there are no packages.

The balance load has one boolean, `m_walletLoading`, and one value, `m_walletBalance`, and it treats both as if a single request could be under way. At its end it assigns the balance when the call is still current, then sets the flag to false without any condition. That is right for one request and wrong as soon as two overlap.

Overlap is ordinary here. A sign-in and a profile refresh each start `loadWalletBalance` detached, and the shell frame and the top-up form call `refreshWalletBalance`. None of these callers waits for the others, so a refresh can easily begin while the sign-in's own load is still on the network.

The first consequence is a wrong balance. Suppose request A starts and is due to answer 120, the player tops up, and request B starts and answers 620. If B lands first, the present lines store 620, and then A lands. Its `call` is still current because the same player is signed in, so 620 is replaced by 120. The check on `call` only separates sign-ins; it says nothing about order within one.

The second consequence is the flag. With A and B both running, whichever ends first sets `m_walletLoading` to false, although the other request is still out. The same happens across a sign-out. A request of the earlier sign-in passes the `call.alive()` check because the controller lives, skips the assignment because `call` is no longer current, and still clears the flag, which by then may belong to the next player's load.

The obvious remedy is a generation ticket, which the moderation queue already uses: only the newest request may write. I don't want that rule for the balance. If A succeeds while B is running and B then fails, a newest-only rule throws A's good answer away and leaves the player with no balance or an older one. Today A's answer is kept in that case, so a plain ticket would mend one ordering and break another.

The rule I want is that an answer makes the requests started before it void, while a failure makes nothing void. That needs the requests in starting order and a way to reach the older ones. A small file-local class, `BalanceLoad`, does this: an object lives in the coroutine for the length of the request, puts itself at the end of a list when constructed and takes itself off when destroyed. Since the tracking is purely a matter of how these coroutines work, it can stay in this source file and the controller's declaration remains as it is.

The list is shared by all controllers in the process, so each entry carries its owner and every operation filters by it. Two sessions side by side, as a test might build them, therefore don't disturb each other. There is no locking: the controllers are probably used only from the UI thread, as their notifications drive the screens, and the list relies on that.

At the end of a load the order of steps matters. A failure goes to the diagnostics first, as it does now, even when the request has become void. Then a void request returns without touching the balance or the flag. Otherwise the balance is stored if the request answered for the current sign-in, `finish` takes the request off the list, and the flag becomes whatever `anyUnderWay` says about the rest. `finish` has to void the older entries before it removes its own, because its own position marks where they end.

With the same two requests, B's 620 is stored, A is marked void and leaves the list, and the flag becomes false because nothing else counts. When A's 120 arrives it is ignored and 620 stays. In the reverse order A stores 120, the flag stays true because B is listed, and B then stores 620 and clears it. If B fails first, the flag stays true for A, and A's 120 is accepted.

Sign-out needs its own step. `clearSignedInState` resets the balance and the flag, but a request of the ended sign-in would remain on the list and keep the next player's flag set after that player's own load has failed. So the reset also makes every listed request of this controller void. If a sign-in goes stale without that reset, the late request still behaves: `call` is false, so it stores nothing, voids nothing and only recomputes the flag.

Keeping the flag set for longer raises a question of notification. `refreshWalletBalance` notifies after its load, but it may now announce a flag that is still true because a background load is running. That background load ends silently today, so a screen could keep showing the loading state. I therefore let a load that overlapped another one notify when the flag clears. A background load that ran alone stays silent at its end, and an overlapping refresh may notify twice, which should only cost a redundant repaint. The comment in `refreshWalletBalance` has to change, since the flag isn't always cleared there any more.

The top-up packages have a related fault in their failure branch. If two calls overlap, one succeeds with three packages and the other fails afterwards, the present lines set `m_topUpError` regardless, so the wallet holds three packages and an error text together. As far as I can tell, a filled list is handed out without a new request, so probably nothing resets that error until sign-out. The new lines set the text only when `m_topUpPackages` is empty. The failure is still recorded, and the call still goes on to notify.

I considered sharing one request among overlapping callers instead, which would avoid the ordering problem altogether. It would be wrong for the balance, though: a refresh asked for after a purchase would be handed the answer of a request sent before it, which is exactly the stale number the player is trying to replace. Separate requests with a rule about their order keep the later question meaningful.

Tests should control the order in which two balance replies arrive. They should pin the newer answer surviving an older one, the older answer being kept when the newer request fails, and the flag staying true until the last request that counts has ended. Another should sign out and in again during a load and check that the late reply changes neither the flag nor the balance. For packages, a late failure after a success should leave `topUpError` empty, while a failure with no packages held should still set the offline or service text.

@@ -4,7 +4,8 @@
  * through the wait and afterwards tells whether the controller lives and the sign-in still stands.
  * Top-up packages need no player and are guarded by the session's user era instead. Refreshes of
  * the moderation queue also take a ticket from m_moderationGeneration, so that a newer refresh or
- * a sign-out makes older answers void.
+ * a sign-out makes older answers void. Balance requests may overlap as well, but there an older
+ * answer still counts until a newer one has arrived; BalanceLoad keeps track of them.
  */
 #include "core/state/wallet_moderation_controller.h"
 
@@ -21,6 +22,83 @@
 
 namespace velmoro {
 
+namespace {
+
+// One balance request under way, alive as long as the coroutine that waits for it. A sign-in, a
+// profile refresh and the screens each start their own, so the requests of one controller may
+// overlap and their answers may land in any order.
+class BalanceLoad {
+public:
+    explicit BalanceLoad(const WalletModerationController *owner)
+        : m_owner(owner)
+    {
+        const QList<BalanceLoad *> &loads = underWay();
+        for (BalanceLoad *other : loads) {
+            if (other->m_owner == owner) {
+                other->m_overlapped = true;
+                m_overlapped = true;
+            }
+        }
+        underWay().append(this);
+    }
+    ~BalanceLoad() { underWay().removeOne(this); }
+    BalanceLoad(const BalanceLoad &) = delete;
+    BalanceLoad &operator=(const BalanceLoad &) = delete;
+
+    // A newer request has answered or the sign-in is over: the outcome no longer matters.
+    bool isVoid() const { return m_void; }
+    // Another request of the same controller ran at some time during this one.
+    bool overlapped() const { return m_overlapped; }
+
+    // Ends the request. An answer makes the requests started before it void; a failure does not,
+    // as an older request may still bring a balance.
+    void finish(bool answered)
+    {
+        // The own entry marks the end of the older ones, so it leaves the list last.
+        if (answered)
+            voidUntil(m_owner, this);
+        underWay().removeOne(this);
+    }
+
+    static void voidAll(const WalletModerationController *owner) { voidUntil(owner, nullptr); }
+
+    static bool anyUnderWay(const WalletModerationController *owner)
+    {
+        const QList<BalanceLoad *> &loads = underWay();
+        return std::any_of(loads.cbegin(), loads.cend(),
+                           [owner](const BalanceLoad *load) { return load->m_owner == owner; });
+    }
+
+private:
+    // The requests that still count, of every controller, in the order they were started.
+    static QList<BalanceLoad *> &underWay()
+    {
+        static QList<BalanceLoad *> loads;
+        return loads;
+    }
+
+    // Voids the owner's requests that stand before `end` in the list; a null `end` means all.
+    static void voidUntil(const WalletModerationController *owner, const BalanceLoad *end)
+    {
+        // A copy, because the list shrinks during the walk.
+        const QList<BalanceLoad *> loads = underWay();
+        for (BalanceLoad *load : loads) {
+            if (load == end)
+                return;
+            if (load->m_owner != owner)
+                continue;
+            load->m_void = true;
+            underWay().removeOne(load);
+        }
+    }
+
+    const WalletModerationController *m_owner;
+    bool m_void = false;
+    bool m_overlapped = false;
+};
+
+} // namespace
+
 // The clients are held by reference and must outlive this controller.
 WalletModerationController::WalletModerationController(SessionController &session, BackendClients &clients)
     : SessionFeature(session)
@@ -32,6 +110,9 @@
 void WalletModerationController::clearSignedInState()
 {
     m_walletBalance.reset();
+    // Requests still under way belong to the sign-in that ends here; they must not hold or clear
+    // the loading flag of the next one.
+    BalanceLoad::voidAll(this);
     m_walletLoading = false;
     m_topUpPackages = {};
     m_topUpError.reset();
@@ -52,6 +133,7 @@
     auto call = beginSignedInCall();
     if (!call)
         co_return;
+    BalanceLoad load(this);
     m_walletLoading = true;
     notify();
     std::optional<LauncherWalletBalance> balance;
@@ -69,9 +151,18 @@
     // On failure the previous balance stays in place and the error goes only to the diagnostics.
     if (failure)
         StartupDiagnostics::recordError(QStringLiteral("Wallet balance request failed"), failure);
-    else if (call) // not an answer for an earlier sign-in
+    // The balance and the flag are then in the hands of a newer request or of the sign-out.
+    if (load.isVoid())
+        co_return;
+    const bool answered = !failure && call; // not an answer for an earlier sign-in
+    if (answered)
         m_walletBalance = balance;
-    m_walletLoading = false;
+    load.finish(answered);
+    m_walletLoading = BalanceLoad::anyUnderWay(this);
+    // A refresh that ended during this load has announced the flag as still set, so its clearing
+    // must be announced too. A load that ran alone leaves that to its caller.
+    if (!m_walletLoading && load.overlapped())
+        notify();
 }
 
 QCoro::Task<> WalletModerationController::refreshWalletBalance()
@@ -83,8 +174,9 @@
     co_await loading;
     if (!alive)
         co_return;
-    // Announces both the balance and the cleared loading flag, which loadWalletBalance changes
-    // silently at its end.
+    // Announces the balance and the loading flag, which loadWalletBalance changes silently at its
+    // end when it ran alone. The flag is still set here while an overlapping load goes on; the
+    // load that clears it then tells the listeners itself.
     notify();
 }
 
@@ -119,8 +211,12 @@
         m_topUpPackages = *packages;
         m_topUpError.reset();
     } else {
-        const AppStrings texts = strings();
-        m_topUpError = offline ? texts.topUpPackagesOffline() : texts.topUpPackagesServiceDown();
+        // An overlapping call may have filled the list meanwhile. The player then misses nothing,
+        // and an error set now would stay, as later calls return the held list at once.
+        if (m_topUpPackages.isEmpty()) {
+            const AppStrings texts = strings();
+            m_topUpError = offline ? texts.topUpPackagesOffline() : texts.topUpPackagesServiceDown();
+        }
         StartupDiagnostics::recordError(QStringLiteral("Top-up packages request failed"), failure);
     }
     notify();
